When a check that a field gives no alias evidence fails, the test output says only that a boolean was false. It shows neither which records came back nor which condition was broken. Make these failures, in the unresolvable-field test and for the code field unrelated to places, show the unexpected records and say what went wrong, so that a regression can be diagnosed from the output.

The checks that expect no evidence call evidence_of, ask the returned vector whether it is empty(), and hand that bool to EXPECT_TRUE. The vector is a temporary inside the assertion, so by the time GoogleTest reports a failure, the only value it has is the bool. The report gives the expression text, "Actual: false" and "Expected: true". The strings that would explain the failure are already lost, and finding them again means adding a print or starting a debugger.

The direct cure is to compare the vector itself with an empty std::vector<std::string> through EXPECT_EQ. GoogleTest prints both operands of a failed comparison, and it already knows how to print a vector of strings. The condition stays the same, because a vector equals an empty vector exactly when it has no elements. I could keep EXPECT_TRUE and stream the contents into its message, but then I would have to call evidence_of a second time or name a local for each case. A container matcher would print the list too, but it would bring in GoogleMock, which the test probably does not need otherwise.

Take the Atlantis case. Suppose build_alias_candidates wrongly attached the stored Germany alias to that value. Under the present line the report says that evidence_of(field, {{"Atlantis", 2}}).empty() is false, and nothing more. Under the new line it prints the returned list, which would probably hold something like "Atlantis: Deutschland [partner] 1" beside an empty list, so the wrong carry-over is plain at once. When the function behaves correctly, both forms see an empty vector and pass. The sku_code check works the same way: if place names leaked into that field, the output would list each alias with its source, which points to the rule that produced it.

Each check also gets a short message that states the broken expectation, because several similar calls follow one another in the first test and their arguments differ only slightly. The EXPECT_FALSE on the germany values is a different case. It fails when the list is empty, so there are no records to print. What a reader needs there is the consequence: without evidence from that field and value, the later empty results prove nothing. I therefore keep its condition and only add a message that says this. I also keep it non-fatal, so that the remaining checks still run and report.

The inputs stay as they are: the cleared resolvable flag, the empty list of values, "--" with the empty string, Atlantis, and the sku_code field. No production code has to change, and no new header is needed, since std::string and std::vector are already in use here. A separate test for the messages would add little. What must stay pinned down is that every one of these inputs gives an empty list, and the equality comparison checks that just as strictly as before.

@@ -61,17 +61,25 @@
   // uses in the field alias tests.
   field.value_aliases = {{"Germany", {{"Deutschland", "partner", 1, {}, {}}}}};
   const std::vector<ValueCount> germany = {{"Germany", 4}};
-  EXPECT_FALSE(evidence_of(field, germany).empty());
-
+  EXPECT_FALSE(evidence_of(field, germany).empty())
+      << "the empty results below prove nothing unless this field and value give evidence";
+
+  // The lists are compared with an empty one rather than asked whether they are empty(), so that
+  // a failure prints the records that should not be there.
+  const std::vector<std::string> no_evidence = {};
   FieldProfile unresolvable = field;
   unresolvable.eligibility.resolvable = false;
-  EXPECT_TRUE(evidence_of(unresolvable, germany).empty());
-  EXPECT_TRUE(evidence_of(field, {}).empty());
+  EXPECT_EQ(evidence_of(unresolvable, germany), no_evidence)
+      << "a field that is not resolvable gave evidence";
+  EXPECT_EQ(evidence_of(field, {}), no_evidence)
+      << "the field gave evidence although no values were passed";
   // Both values carry counts, but "--" and the empty string fold to nothing, so no value is left
   // to take an alias.
-  EXPECT_TRUE(evidence_of(field, {{"--", 3}, {"", 1}}).empty());
+  EXPECT_EQ(evidence_of(field, {{"--", 3}, {"", 1}}), no_evidence)
+      << "values that fold to nothing gave evidence";
   // The stored alias of a value the resolver does not hold is not carried over.
-  EXPECT_TRUE(evidence_of(field, {{"Atlantis", 2}}).empty());
+  EXPECT_EQ(evidence_of(field, {{"Atlantis", 2}}), no_evidence)
+      << "Atlantis gave evidence although the only stored alias belongs to Germany";
 }
 
 // Expected records run by folded value and then by folded alias. That is why California comes
@@ -126,7 +134,9 @@
   };
   EXPECT_EQ(evidence_of(field, values), expected);
   // A code field named for neither countries nor states gets no place names.
-  EXPECT_TRUE(evidence_of(resolvable_field("sku_code", SemanticType::Code), values).empty());
+  EXPECT_EQ(evidence_of(resolvable_field("sku_code", SemanticType::Code), values),
+            std::vector<std::string>{})
+      << "sku_code is named for neither countries nor states, yet its values gained aliases";
 }
 
 TEST(ResolverAliasCandidatesTest, StoredAliasesComeFirstAndGeneratedOnesAreNotCountedTwice) {
